The SDL and Xlib symbol lookups each repeat the same cast from dlsym to the destination pointer's type, naming the destination twice each time. State that conversion once, so a mistyped member cannot go unnoticed. What gets loaded, and how a missing function is treated, must not change.

Each lookup converts the void pointer from dlsym to the type of the member that receives it. The X11Names constructor writes this out eight times, in the form set_icon_name = reinterpret_cast<decltype(set_icon_name)>(dlsym(x11, "XSetIconName")), and the WINDOW_SDL_LOOK_UP macro has its own version inside an if condition. The member appears once as the target and once inside decltype. The compiler catches a mismatch between the two only when the function types differ, so the repetition gives room for error and hides the one useful fact per line, which symbol goes where.

I put the conversion in a small function template, look_up, which takes the destination by reference and deduces its type. The member is then named once, and the cast always matches it. I considered a macro list for Xlib like WINDOW_SDL_FUNCTIONS, but members such as set_class_hint do not follow from XSetClassHint by a simple prefix, so each entry would need both names anyway. A lambda in the constructor would leave the SDL copy of the cast in place.

The two callers treat a missing symbol differently, and that has to stay so. look_up stores whatever dlsym gives, null included, and returns whether it is non-null. The macro tests that result and still checks loaded first, so the lookups after a failure are skipped. The constructor ignores the result, so one absent Xlib function leaves its own pointer null and the others are still looked up.

If the library lacks SDL_GetWindowDisplayIndex, both forms leave sdl.GetWindowDisplayIndex null, clear loaded and set failure to "libSDL2 lacks SDL_GetWindowDisplayIndex". If libX11 has XFlush, flush receives the same address either way. A test should pin down that failure text, and that a missing Xlib symbol does not stop the lookups after it. The header needs no change, because the pointer types come from the existing members.

@@ -14,6 +14,13 @@
 #include <cstdint>
 
 namespace host {
+
+// Points `function` at the library's symbol, or sets it to null and answers false without one.
+template <typename Function>
+static bool look_up(void* library, const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    return function != nullptr;
+}
 
 const Sdl* load_sdl(std::string& why) {
     static Sdl sdl;
@@ -32,7 +39,7 @@
 // The first missing function clears loaded, which skips the remaining lookups and keeps that
 // function's name in failure.
 #define WINDOW_SDL_LOOK_UP(name)                                                                                    \
-    if (loaded && !(sdl.name = reinterpret_cast<decltype(sdl.name)>(dlsym(library, "SDL_" #name)))) {              \
+    if (loaded && !look_up(library, "SDL_" #name, sdl.name)) {                                                     \
         loaded = false;                                                                                             \
         failure = "libSDL2 lacks SDL_" #name;                                                                       \
     }
@@ -52,14 +59,14 @@
     // loaded its X driver.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!x11) return;
-    set_class_hint = reinterpret_cast<decltype(set_class_hint)>(dlsym(x11, "XSetClassHint"));
-    set_icon_name = reinterpret_cast<decltype(set_icon_name)>(dlsym(x11, "XSetIconName"));
-    intern_atom = reinterpret_cast<decltype(intern_atom)>(dlsym(x11, "XInternAtom"));
-    change_property = reinterpret_cast<decltype(change_property)>(dlsym(x11, "XChangeProperty"));
-    flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
-    query_extension = reinterpret_cast<decltype(query_extension)>(dlsym(x11, "XQueryExtension"));
-    get_window_property = reinterpret_cast<decltype(get_window_property)>(dlsym(x11, "XGetWindowProperty"));
-    free = reinterpret_cast<decltype(free)>(dlsym(x11, "XFree"));
+    look_up(x11, "XSetClassHint", set_class_hint);
+    look_up(x11, "XSetIconName", set_icon_name);
+    look_up(x11, "XInternAtom", intern_atom);
+    look_up(x11, "XChangeProperty", change_property);
+    look_up(x11, "XFlush", flush);
+    look_up(x11, "XQueryExtension", query_extension);
+    look_up(x11, "XGetWindowProperty", get_window_property);
+    look_up(x11, "XFree", free);
 }
 
 bool X11Names::window_manager(::Display* d) const {
